The merge and conversion tests leave several documented promises unchecked. No test merges new channels with the favourites option off, picks each record kind on its own, tries a transponder that differs only in frequency or polarisation, or redoes a merge. Conversion is not tested starting from the second generation, and neither are the counts of lost fields and cut names. Some existing checks are also too narrow: the self-merge, the refused merge and the refused conversion could go partly wrong unnoticed. Please cover these cases and tighten those checks, so that a regression cannot silently damage a user's channel lists.

The merge tests run with default options in two places: the self-merge, which expects nothing to be added, and the overflow case, which expects a refusal. In both, no record is copied under the defaults. The default leaves `favorites` off, and the documented meaning of the option is that new channels keep their favourite groups when it is on. So the path a user gets without touching the option is never observed on a channel that is really added. That is the first gap I want to close.

The self-merge compares only `r.matched[kTv]` with the TV count. A merge that loses track of satellites, transponders or radio channels while still adding nothing passes that check. The helper `Counts` already returns all four list counts in kind order, and `matched` is an array of the same type, so comparing the two directly covers the TV figure and the other three kinds together. This assumes that the demo data holds no record without a parent. The generator is deterministic and meant to be plausible, so that is probably true.

The undo check in the mixed-generation merge stops once the counts are back at 3, 4, 4 and 1. Redo is the other half of the promise that a merge is one step, and it has its own way to fail, because the history swaps record states in both directions. After the undo I expect `RedoLabel` to be "Merge", and after `Redo` the counts 4, 5, 6 and 1. Counts alone do not prove that the content returned, so I also compare the sixth TV record, id included, with the `nordic` record that the test already holds.

The new merge cases need an incoming file with one branch that matches `test::FillSmall` and one that does not. I put that in a helper, `FillIncoming`, because three tests use it: two merges and one conversion. Its first satellite sits at longitude 192, its first transponder is at 11001 on that satellite, and its first channel is "c0". The second satellite, the transponder at 10872 and the channel "Extra" are new. Both channels carry favourite 3 and a video PID, so a lost favourite or PID has something to show up in.

With the defaults, merging that file into the small first-generation database should give `matched` and `added` both equal to 1, 1, 1, 0. "Extra" lands at the end of the TV list with a `favoriteMask` of 0, although the incoming record had bit 3 set. I check the whole mask and not just group 3, because a wrong shift during conversion could move the bit to another group, and a check of group 3 alone would miss that.

The `kinds` option says that parents of a copied record come along whatever is chosen. I test each kind on its own, with a fresh database per round so that the rounds do not affect each other. Choosing satellites gives 1, 0, 0, 0. Choosing transponders gives 1, 1, 0, 0, because the new transponder needs its satellite. Choosing TV gives 1, 1, 1, 0, and choosing radio gives four zeros, since the incoming file has no radio channel. The radio row matters because it would expose a merge that copies parents nobody needs. A table of expected arrays shows this better than four nearly identical tests.

Transponders match by satellite, by frequency within 2 MHz and by polarisation. The small database uses the default polarisation 2 for every transponder, so I build a separate pair of second-generation databases and set the polarisation explicitly to 0. Against 11000 at polarisation 0, the incoming 11001 at polarisation 0 must match. The incoming 11003 at polarisation 0 and 11000 at polarisation 1 must both be added. That gives `matched` 1 and `added` 0, 2, 0, 0.

I deliberately leave out 11002. "Within 2 MHz" probably includes a difference of exactly 2, but the wording does not settle it, and a test should not decide it by guessing. A difference of 3 is clearly outside and a difference of 1 clearly inside, so the tolerance is bracketed without relying on the boundary.

The refused merge currently has to leave the counts unchanged, and that is all it checks about the state of `db`. A refusal could still mark the database as modified or leave an undo step behind, and the user would then be asked to save a change that never happened. I record `UndoLabel` and `modified` before the call and compare them afterwards. Comparing with the recorded values, and not with fixed ones, keeps the check independent of how the demo filler leaves the database.

The conversion in the last part of the first-to-second test ignores its return value. If it failed, the only sign would be an expectation about loss names a few lines later, without the reason. Wrapping it in `ASSERT_TRUE` with `error` streamed out, as the other conversions are checked, makes such a failure explain itself.

For the opposite direction I convert the `FillIncoming` data to the first generation and back. Its values are small enough for the narrower first-generation bit fields, so shared fields should survive. I pass the first-generation database as the first argument of `ExpectSharedFieldsEqual` for the mixed pair, which matches the order in which the helper is already used across generations. The final comparison has the second generation on both sides and therefore also covers fields that only this generation has. These keep their defaults in the incoming data, so a fresh target record should reproduce them. No name is longer than the target allows, so `cutNames` must stay 0.

I considered using the demo data for this round trip, but I would then depend on how every demo name passes between two text encodings and on every value fitting the narrower fields. That would mix several questions in one test. Hand-built records keep a failure easy to interpret.

Losses are reported to the user, so the counts should be right and not merely present. I add two scrambled channels and one channel with a 20-byte name to the small first-generation database. The second generation has no scrambled bit, so "tv scrambled" must be exactly 2. Its channel name field is 16 bytes against 24 in the first generation, so exactly one name is cut. I do not fix the cut length, because the layout may apply an editing limit before the field limit. The test requires the stored name to be non-empty, shorter than the source and a prefix of it.

The refused conversion checks only that the call returns false, that the error contains "3600" and that the TV list is empty. The documented result is that the whole target is left empty and that the error names the list. A conversion that writes satellites and transponders before it notices the overflow passes today and would leave a half-filled database. I compare all four counts with zero and look for `ListLabel(kTv)` in the error. The comment above that test mentions only the TV list, so it has to describe the wider check. Finally, the tests use `std::array`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,5 +1,9 @@
 // Merging another database in, and converting between the generations.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "model/database_convert.h"
 #include "model/database_merge.h"
@@ -17,7 +21,25 @@
     return {db.list(0).Count(), db.list(1).Count(), db.list(2).Count(), db.list(3).Count()};
 }
 
-// Two databases filled the same way: every TV channel matches, nothing is added, and since
+// A second-generation file to bring into test::FillSmall: its first satellite, transponder and
+// channel are already there, the second of each is new. Both channels are in favourite 3.
+void FillIncoming(DatabaseEngine& other) {
+    test::AddAll(other, kSatellite,
+                 std::vector{test::Sat<gen2::SatelliteRecord>(192, "Known"),
+                             test::Sat<gen2::SatelliteRecord>(-8, "Fresh")});
+    test::AddAll(other, kTransponder,
+                 std::vector{test::Tp<gen2::TransponderRecord>(0, 11001),
+                             test::Tp<gen2::TransponderRecord>(1, 10872)});
+    std::vector tv{test::Channel<gen2::ServiceRecord>(0, "c0", 0),
+                   test::Channel<gen2::ServiceRecord>(1, "Extra", 5)};
+    for (auto& c : tv) {
+        c.setInFavorite(3, true);
+        c.setVideoPid(512);
+    }
+    test::AddAll(other, kTv, tv);
+}
+
+// Two databases filled the same way: every record matches, nothing is added, and since
 // modified stays 0 and the undo label is empty, a merge that changes nothing records no undo step.
 TEST(Merge, AFileIntoItselfChangesNothing) {
     SecondGenDatabase db, copy;
@@ -26,7 +48,7 @@
     const MergeResult r = MergeDatabase(db, copy, {});
     EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(r.Added(), 0);
-    EXPECT_EQ(r.matched[kTv], db.Count(kTv));
+    EXPECT_EQ(r.matched, Counts(db));
     EXPECT_EQ(db.modified, 0u);
     EXPECT_EQ(db.UndoLabel(), "");
 }
@@ -76,6 +98,60 @@
     // A single undo drops everything the merge added, satellites and transponders included.
     db.Undo({});
     EXPECT_EQ(Counts(db), (std::array<int, 4>{3, 4, 4, 1}));
+    // A single redo brings the same records back.
+    EXPECT_EQ(db.RedoLabel(), "Merge");
+    db.Redo({});
+    EXPECT_EQ(Counts(db), (std::array<int, 4>{4, 5, 6, 1}));
+    EXPECT_TRUE(db.list(kTv).records()[5] == nordic.ToRecord());
+}
+
+// Favourites are off by default: the new channel arrives in no group at all.
+TEST(Merge, NewChannelsDropTheirFavouritesByDefault) {
+    FirstGenDatabase db;
+    test::FillSmall(db);
+    SecondGenDatabase other;
+    FillIncoming(other);
+    const MergeResult r = MergeDatabase(db, other, {});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.matched, (std::array<int, 4>{1, 1, 1, 0}));
+    EXPECT_EQ(r.added, (std::array<int, 4>{1, 1, 1, 0}));
+    const auto extra = As<ServiceRecord>(db.list(kTv).records().back());
+    EXPECT_EQ(extra.name(), "Extra");
+    EXPECT_EQ(extra.favoriteMask(), 0u);
+}
+
+TEST(Merge, AChosenKindBringsOnlyItsParentsAlong) {
+    // By chosen kind; the incoming file has no radio channel, so the last row adds nothing.
+    const std::array<std::array<int, 4>, 4> expected{
+        {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}}};
+    for (int kind = 0; kind < 4; ++kind) {
+        FirstGenDatabase db;
+        test::FillSmall(db);
+        SecondGenDatabase other;
+        FillIncoming(other);
+        MergeOptions options;
+        options.kinds = {false, false, false, false};
+        options.kinds[kind] = true;
+        EXPECT_EQ(MergeDatabase(db, other, options).added, expected[kind]) << "kind " << kind;
+    }
+}
+
+// 1 MHz away is the same transponder; 3 MHz away or the other polarisation is a new one.
+TEST(Merge, TranspondersMatchByFrequencyAndPolarisation) {
+    auto known = test::Tp<gen2::TransponderRecord>(0, 11000);
+    known.setPolarisation(0);
+    auto shifted = known, distant = known, turned = known;
+    shifted.setFrequency(11001);
+    distant.setFrequency(11003);
+    turned.setPolarisation(1);
+    SecondGenDatabase db, other;
+    for (DatabaseEngine* d : {&db, &other})
+        test::AddAll(*d, kSatellite, std::vector{test::Sat<gen2::SatelliteRecord>(192, "Known")});
+    test::AddAll(db, kTransponder, std::vector{known});
+    test::AddAll(other, kTransponder, std::vector{shifted, distant, turned});
+    const MergeResult r = MergeDatabase(db, other, {});
+    EXPECT_EQ(r.matched[kTransponder], 1);
+    EXPECT_EQ(r.added, (std::array<int, 4>{0, 2, 0, 0}));
 }
 
 // 3000 TV channels plus 1500 that cannot match exceed the target list, so the merge fails as a
@@ -97,11 +173,16 @@
     // returns 1.
     ASSERT_EQ(other.RearrangeList(kTv, tv, "Unique"), 1);
     const auto before = Counts(db);
+    const auto modifiedBefore = db.modified;
+    const std::string undoBefore = db.UndoLabel();
     const MergeResult r = MergeDatabase(db, other, {});
     EXPECT_NE(r.error.find("TV channel list"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("4000"), std::string::npos) << r.error;
     EXPECT_EQ(r.Added(), 0);
     EXPECT_EQ(Counts(db), before);
+    // A refusal leaves nothing to save and nothing to undo.
+    EXPECT_EQ(db.modified, modifiedBefore);
+    EXPECT_EQ(db.UndoLabel(), undoBefore);
 }
 
 // Every field both generations name, as numbers and names.
@@ -146,13 +227,47 @@
     // The first generation's own fields: counted when set.
     ConversionLosses toSecond;
     SecondGenDatabase again;
-    ConvertDatabase(original, again, toSecond, error);
+    ASSERT_TRUE(ConvertDatabase(original, again, toSecond, error)) << error;
     EXPECT_TRUE(toSecond.fields.count("tv audioMode") ||
                 toSecond.fields.count("satellites typeCode"));
 }
 
+TEST(Convert, SecondToFirstAndBackKeepsSharedFields) {
+    SecondGenDatabase original, back;
+    FillIncoming(original);
+    FirstGenDatabase first;
+    ConversionLosses losses;
+    std::string error;
+    ASSERT_TRUE(ConvertDatabase(original, first, losses, error)) << error;
+    ASSERT_TRUE(ConvertDatabase(first, back, losses, error)) << error;
+    ExpectSharedFieldsEqual(first, original);
+    ExpectSharedFieldsEqual(original, back);
+    EXPECT_EQ(losses.cutNames, 0);
+}
+
+// The second generation has no scrambled bit and only 16 bytes for a channel name.
+TEST(Convert, LostFieldsAndCutNamesAreCountedPerRecord) {
+    const std::string longName = "Mountain Weather Now";  // 20 bytes, fits the first generation
+    auto one = test::Channel(0, "c4"), two = test::Channel(0, "c5");
+    one.setScrambled(true);
+    two.setScrambled(true);
+    FirstGenDatabase first;
+    test::FillSmall(first);
+    test::AddAll(first, kTv, std::vector{one, two, test::Channel(0, longName)});
+    SecondGenDatabase second;
+    ConversionLosses losses;
+    std::string error;
+    ASSERT_TRUE(ConvertDatabase(first, second, losses, error)) << error;
+    EXPECT_EQ(losses.fields["tv scrambled"], 2);
+    EXPECT_EQ(losses.cutNames, 1);
+    const std::string cut = As<gen2::ServiceRecord>(second.list(kTv).records().back()).name();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), longName.size());
+    EXPECT_TRUE(longName.starts_with(cut)) << cut;
+}
+
 // The 3600 TV channels do not fit the first generation: the conversion returns false, names the
-// count in its error and leaves the target's TV list empty.
+// list and the count in its error and leaves all four lists of the target empty.
 TEST(Convert, ListsBeyondTheTargetAreRefused) {
     SecondGenDatabase big;
     FillSecondGenDemo(big, {1, 1, 3600, 10}, 1);
@@ -161,7 +276,8 @@
     std::string error;
     EXPECT_FALSE(ConvertDatabase(big, target, losses, error));
     EXPECT_NE(error.find("3600"), std::string::npos);
-    EXPECT_EQ(target.Count(kTv), 0);
+    EXPECT_NE(error.find(ListLabel(kTv)), std::string::npos) << error;
+    EXPECT_EQ(Counts(target), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 }  // namespace
